The `--owner` option of setup takes a user only, and the folders of the devices then always get that user's primary group. Where the producers share a different group with the service, there is no way to say so, and the group has to be put right by hand afterwards. Let `--owner` also accept `USER:GROUP`, and `:GROUP` to choose the group alone while the owner is determined as it is without the option. A plain `USER` must keep its present meaning. An unknown or missing group should stop setup with an error and a remedy, as an unknown user does.

`TakeOwner` settles two values, `target.owner` and `target.group`. It starts from the effective user and group, and replaces both with the spool's when `stat` on `paths::kSpool` succeeds. If `options.owner` is not empty, it passes the whole string to `getpwnam` and takes `pw_uid` and `pw_gid` from the entry. So although the group is a separate field, the option can only ever set it to the primary group of the named user.

That matters because producers write into these folders, as the comment above the function says. A producer that runs under its own account typically reaches such a folder through a shared group, and that group need not be anybody's primary one. The spool's own group helps only as long as `--owner` is absent, because naming a user overwrites it. Whether the folders are created with write permission for the group is decided elsewhere and still has to be checked, but the right group is needed in any case.

A second option for the group would be the obvious alternative. It would need a new field in `SetupOptions` and a change to the option parser, while `options.owner` already arrives here as plain text. The form `USER:GROUP` is also what administrators know from `chown`. It does not collide with existing use, since a colon separates the fields of the passwd file and so cannot be part of a user name there.

I split at the first colon and put the two lookups into small helpers, `TakeUser` and `TakeGroup`. The order matters: `TakeUser` writes the primary group as well, so `TakeGroup` has to run after it to win. When the part before the colon is empty, `TakeUser` is not called, and the owner stays the spool's, or the effective user if there is no spool. When there is no colon, `substr(0, npos)` is the whole string and only `TakeUser` runs, which is exactly today's lookup with today's error text.

Take a user `midtable` with uid 990 and primary group 990, a group `producers` with gid 1200, and a spool owned by 0:0. Today `--owner midtable` gives 990:990, and it still does afterwards. Today `--owner midtable:producers` ends with `no user "midtable:producers" -> adduser, or another`, because the whole text is looked up as a user; with the change it gives 990:1200. Likewise `--owner :producers` is refused today and then gives 0:1200.

The malformed values need a decision. `chown` in its GNU form reads `midtable:` as the login group, but here it more likely comes from a script whose group variable is empty, and silently choosing a group would hide that. I refuse it with a message of its own that names the accepted forms, and a lone `:` gets the same answer. `midtable:a:b` looks up a group called `a:b`, which normally fails with the ordinary message for an unknown group. If the user is unknown, that error is returned and the group is not looked up. The names in the messages go through `OneLine`, as the user's name does now.

I accept names only, not numeric IDs. The present code does not treat a number as a uid either, and a uid without a passwd entry would have no primary group to fall back on, which is a separate question. If the group is unknown, `target.owner` has already been set when the error comes back; this is harmless, because an error ends the chain of steps. `getgrnam` needs `<grp.h>`, and the comments that mention only the owner need to cover the group too. The manual page probably describes `--owner` and should mention the new forms separately.

A test should pin down that a plain user still yields that user's uid and primary group, and that `USER:GROUP` takes the gid from the named group. It should also check that `:GROUP` leaves the owner as it is without the option. For the errors, it should cover an unknown user before a colon, an unknown group, and an empty group. To stay independent of the machine, the test can look up its own user and group names through `getpwuid` and `getgrgid`, and compare IDs rather than fixed numbers.

@@ -3,11 +3,12 @@
  * whether the settings file exists. If it does, TakeSettings takes the login and the way of
  * counting from it and refuses any option that disagrees. If it does not, TakeAnswers builds them
  * from options, defaults and answers. Then TakeDevices and TakeOwner fill in the devices and the
- * owner of their folders. Each step returns an empty string or an error with a remedy, and the
- * first error ends the chain.
+ * owner and group of their folders, for which --owner takes USER, USER:GROUP or :GROUP. Each step
+ * returns an empty string or an error with a remedy, and the first error ends the chain.
  */
 #include "midtablectl/setup/target.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -173,12 +174,31 @@
   return {};
 }
 
+// The user that --owner names, together with their primary group.
+std::string TakeUser(const std::string& name, Target& target) {
+  const passwd* const user = getpwnam(name.c_str());
+  if (user == nullptr) return "no user \"" + OneLine(name) + "\" -> adduser, or another";
+  target.owner = user->pw_uid;
+  target.group = user->pw_gid;
+  return {};
+}
+
+// The group that --owner names behind the colon.
+std::string TakeGroup(const std::string& name, Target& target) {
+  // "USER:" is refused rather than taken for the primary group: a script may have lost the name.
+  if (name.empty()) return "--owner has no group behind its \":\" -> USER, USER:GROUP or :GROUP";
+  const group* const entry = getgrnam(name.c_str());
+  if (entry == nullptr) return "no group \"" + OneLine(name) + "\" -> addgroup, or another";
+  target.group = entry->gr_gid;
+  return {};
+}
+
 // Producers write into the folders of the devices. Whose the spool is decides, unless an option
-// does.
+// does: --owner with USER, USER:GROUP or :GROUP.
 std::string TakeOwner(const SetupOptions& options, Target& target) {
   struct stat status {};
-  // The owner is the effective user when there is no spool, the spool's owner when there is one,
-  // and the --owner user with their primary group over both.
+  // Owner and group are the effective ones when there is no spool, and the spool's when there is
+  // one. What --owner names goes over both; with :GROUP the owner stays as found here.
   target.owner = geteuid();
   target.group = getegid();
   if (stat(paths::kSpool, &status) == 0) {
@@ -186,11 +206,15 @@
     target.group = status.st_gid;
   }
   if (options.owner.empty()) return {};
-  const passwd* const user = getpwnam(options.owner.c_str());
-  if (user == nullptr) return "no user \"" + OneLine(options.owner) + "\" -> adduser, or another";
-  target.owner = user->pw_uid;
-  target.group = user->pw_gid;
-  return {};
+  const std::size_t colon = options.owner.find(':');
+  const std::string user = options.owner.substr(0, colon);
+  std::string error;
+  if (!user.empty()) error = TakeUser(user, target);
+  // The named group comes second, so that it replaces the primary group of the user.
+  if (error.empty() && colon != std::string::npos) {
+    error = TakeGroup(options.owner.substr(colon + 1), target);
+  }
+  return error;
 }
 
 }  // namespace
